The tests of rixhex's token reader take tokens only through `next()`. `each()` keeps its own read position and works out the end of each token itself, yet no test here calls it, so a mistake there would go unnoticed.

The existing inputs should also go through `each()` and give the same tokens as `next()`, including a token with a NUL byte that has plenty of input after it. We also want it tested that `each()`, told to stop at any token, reports that token's status and leaves the tokens after it for `next()`.

The helper `tokens_of` writes its input to a pipe, makes a `token_reader` on the read end and loops over `next()` until the status is neither a token nor `too_long`. The three tests compare what this loop collects, so they say a good deal about `next()` and nothing about `each()`.

`each()` is more than a wrapper around `next()`. Where the white space before and after a token lies in the next 32 bytes, it finds the token itself, keeps the position in a local variable, and passes `take` an end pointer that it worked out from the NUL bits. It falls back to `next()` outside that case, and also for a token in the window that does not fit the capacity. A wrong position written back to `pos_`, or an end pointer past a NUL byte, would therefore leave the present tests passing.

The cheapest strong check is to reuse the inputs that are already there, because their expected tokens are already written down. I add `tokens_by_each`, which collects tokens through `each()`, and compare its result with the same `want` or `got` in each of the three tests. I could hide that comparison inside `tokens_of`, but then a failure would not show at the call which of the two functions is wrong. Two helpers with separate expectations make that plain.

`tokens_by_each` builds each string from the range between `token` and `end`, not from `token` as a C string. That matters, because a C string would stop at the first NUL whatever `end` says, and a wrong `end` would go unseen. For `too_long` it stores the marker and touches neither pointer, since `each()` promises no token in that case. It also expects `each()` to return `token_status::end`, so a loop that gives up early with another status fails even if the tokens happen to match.

The NUL case needs a longer input to be worth anything here. In `OtherBytesStayInTokens` the input is 30 bytes long: a blank, 11 bytes, a newline, 16 bytes and a blank. The 32-byte window never fits in that, so on x86-64 `each()` would go through `next()` and measure the token with `strlen`. With 32 blanks appended, the input is 62 bytes, and the second token starts at offset 13, so the window ends at 45 and fits. Its white space is at offset 29 but its NUL is at offset 27, so `each()` must hand out 14 bytes, not 16. Today the test only has `next()` return those 14 bytes from the short input. With the new lines, both functions must return them from both inputs.

Stopping is the other part of the contract that `next()` alone cannot show. When `take` returns false, `each()` returns the status of that token, and the reader must stand just after it. The new test uses eight tokens with a capacity of 8 bytes and stops at each token in turn. Stopping at index 1, for example, `take` accepts `1` and refuses `22`, so `each()` returns `token_status::token` after two calls, and `next()` must then give the six remaining entries, starting with the marker for the nine threes. Stopping at index 2 must return `token_status::too_long` instead, with `4444` next.

The input of that test is chosen to reach both ways through `each()`. `1` and `22` lie within the window, the run of more than 40 blanks before `5` pushes that token out of it, and `77` and `8` come too close to the end of the input for a 32-byte window. The two long tokens, of 9 and 40 bytes, have to go through `next()` as well. I end the input with a newline, so that the test is about stopping and not about how an unterminated last token is treated. Stopping at the last token is included too, and then nothing may be left.

To read the remaining tokens from a reader that is already in use, the loop over `next()` has to be separate from the making of the reader. So the pipe set-up becomes `pipe_of`, the loop becomes `rest_of`, and `tokens_of` combines the two with its signature and default capacity as they are. The existing calls of `tokens_of` therefore keep their meaning, and their expectations stand.

The inputs remain small, which matters because `pipe_of` writes everything before anyone reads; an input larger than the pipe's buffer would block there. The comment at the top of the file speaks of the reader in general, so I extend it to name `next()` and `each()`.

@@ -1,5 +1,6 @@
 // rixhex's token reader: the white space it finds many bytes at a time,
-// wherever in a load it falls, and the bytes it leaves in tokens.
+// wherever in a load it falls, and the bytes it leaves in tokens, through
+// next() and each() alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The tokens the reader hands out for input, "<too long>" for each token
-// that does not fit capacity bytes with its terminator.
-std::vector<std::string> tokens_of(const std::string &input, size_t capacity = 1 << 17) {
+// The read end of a pipe that holds input, and ends after it.
+int pipe_of(const std::string &input) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  rixhex::token_reader reader(fds[0]);
+  return fds[0];
+}
+
+// The tokens that next() still hands out from reader, "<too long>" for each
+// token that does not fit capacity bytes with its terminator.
+std::vector<std::string> rest_of(rixhex::token_reader &reader, size_t capacity) {
   std::vector<std::string> tokens;
   std::vector<char> scratch(capacity);
   for (;;) {
@@ -30,7 +35,30 @@
     if (status != rixhex::token_status::token) break;
     tokens.push_back(token);
   }
-  close(fds[0]);
+  return tokens;
+}
+
+// The tokens of input, by next().
+std::vector<std::string> tokens_of(const std::string &input, size_t capacity = 1 << 17) {
+  const int fd = pipe_of(input);
+  rixhex::token_reader reader(fd);
+  const std::vector<std::string> tokens = rest_of(reader, capacity);
+  close(fd);
+  return tokens;
+}
+
+// The same by each(), every token taken up to the end that comes with it.
+std::vector<std::string> tokens_by_each(const std::string &input, size_t capacity = 1 << 17) {
+  const int fd = pipe_of(input);
+  rixhex::token_reader reader(fd);
+  std::vector<std::string> tokens;
+  std::vector<char> scratch(capacity);
+  const auto take = [&](const char *token, const char *end, rixhex::token_status status) {
+    tokens.push_back(status == rixhex::token_status::too_long ? "<too long>" : std::string(token, end));
+    return true;
+  };
+  EXPECT_EQ(reader.each(scratch.data(), scratch.size(), take), rixhex::token_status::end);
+  close(fd);
   return tokens;
 }
 
@@ -52,6 +80,7 @@
     }
     SCOPED_TRACE("lead " + std::to_string(lead));
     EXPECT_EQ(tokens_of(input), want);
+    EXPECT_EQ(tokens_by_each(input), want);
   }
 }
 
@@ -60,10 +89,14 @@
 TEST(TokenReader, OtherBytesStayInTokens) {
   const std::string token("a\x01\x08\x0e\x1f\x21\x7f\x80\xa0\xff" "b", 11);
   const std::string input = " " + token + "\n" + token + token.substr(0, 3) + std::string(1, '\0') + "c ";
+  const std::string padded = input + std::string(32, ' ');  // 32 bytes to load from either token on
   const std::vector<std::string> got = tokens_of(input);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], token);
   EXPECT_EQ(got[1], token + token.substr(0, 3));  // up to the NUL, as a C string
+  EXPECT_EQ(tokens_of(padded), got);
+  EXPECT_EQ(tokens_by_each(input), got);
+  EXPECT_EQ(tokens_by_each(padded), got);
 }
 
 // Tokens longer than the capacity, among ones that fit, at the start, middle
@@ -74,6 +107,29 @@
                             std::string(20, ' ') + fits + " " + over;
   const std::vector<std::string> want = {"<too long>", fits, "<too long>", fits, fits, "<too long>", fits, "<too long>"};
   EXPECT_EQ(tokens_of(input, 8), want);
+  EXPECT_EQ(tokens_by_each(input, 8), want);
+}
+
+// Where take returns false, each() returns the status of that token, and
+// next() goes on with the token after it: for a stop at every token.
+TEST(TokenReader, EachStopsAndNextGoesOn) {
+  const std::string input = "1 22 333333333 4444 " + std::string(40, ' ') + "5 " + std::string(40, '6') + " 77 8\n";
+  const std::vector<std::string> want = {"1", "22", "<too long>", "4444", "5", "<too long>", "77", "8"};
+  for (size_t stop = 0; stop < want.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const int fd = pipe_of(input);
+    rixhex::token_reader reader(fd);
+    char scratch[8];
+    size_t taken = 0;
+    const auto take = [&](const char *, const char *, rixhex::token_status) { return taken++ < stop; };
+    const bool fits = want[stop] != "<too long>";
+    EXPECT_EQ(reader.each(scratch, sizeof scratch, take),
+              fits ? rixhex::token_status::token : rixhex::token_status::too_long);
+    EXPECT_EQ(taken, stop + 1);
+    const std::vector<std::string> rest(want.data() + stop + 1, want.data() + want.size());
+    EXPECT_EQ(rest_of(reader, sizeof scratch), rest);
+    close(fd);
+  }
 }
 
 }  // namespace
